The count screens show negative quantities with the real minus sign, U+2212, for example "−2.5". The same text typed or pasted into the count input is not understood: "−2" is no correction, and "−3*coca" becomes a search for the whole text with quantity 1. Accept U+2212 wherever the hyphen already works as a quantity's sign, with the same result, and leave the search text as typed.

Both parsers of the count input know only the ASCII hyphen as a minus. The pattern in `consultaPattern` starts its number with `-?`, and the one in `ajustePattern` takes its sign from `[+-]`. The program itself writes negative quantities differently: `conSigno` puts U+2212 in front of them, and the count tab uses it for the quantity it displays. So a figure copied from the screen, or typed on a keyboard that produces the typographic sign, does not read back as the number it shows.

Two inputs show the effect. Today `parseAjuste` does not match "−2" and gives no value, so the count tab does not treat it as a correction. With the new pattern the sign is captured, and the result is -2, exactly as for "-2". Today `parseConsulta` does not match "−3*coca" either, so it returns 1 and the whole text "−3*coca", which is a search that probably finds nothing. It will return -3 and "coca".

The tempting shortcut is to replace U+2212 in the whole input before matching. I reject it because `parseConsulta` also returns the search text, and a product name may contain that character: "3*a−b" must still give "a−b". Instead the patterns accept either sign, and a small helper turns U+2212 into a hyphen only in the captured sign or number. In the patterns I write the character as `\x{2212}`, because a raw string literal does not process `\u2212` and the regular expression engine understands the hexadecimal form. In the class `[+\x{2212}-]` the hyphen stays last, so it remains a literal and forms no range.

The conversion in `parseConsulta` happens before `decimal` is called, so `decimal` receives the same text as for a hyphen and needs no knowledge of the second sign. One character replaces one character, so any length check on the number sees the same length. The fallbacks also stay aligned: "−0*coca" compares equal to zero and becomes 1, as "-0*coca" does, and "−0" as a correction is refused. In `parseAjuste` the sign is separate from the number, so converting `match.captured(1)` before the comparison with "-" is enough, and "− 1,5" with a space gives -1.5. One limit is shared with the hyphen: a single comma is a decimal separator in both patterns, so "−1,234" reads as -1.234, just as "-1,234" does today.

Tests should pin "−", "−3" and "− 1,5" for `parseAjuste`, with -1, -3 and -1.5, and should keep a bare "5" refused. For `parseConsulta` they should cover "−3*coca" and "−2,5 * queso", and also "3*a−b", to prove that the search text keeps its own character. An input such as "−coca" has no quantity and should still come back trimmed with 1. The signatures do not change, so the callers need no adjustment.

@@ -21,18 +21,26 @@
 
 namespace {
 
+// A captured sign or number with U+2212, the minus that conSigno writes, turned into the ASCII
+// hyphen. Meant for captures only: the text searched for keeps the characters it was typed with.
+QString withAsciiMinus(QString captured)
+{
+    return captured.replace(QChar(u'\u2212'), QLatin1Char('-'));
+}
+
 // "\z": the whole input, a final line break included (a plain "$" would let one through).
+// "\x{2212}": the minus sign, taken wherever the hyphen is.
 const QRegularExpression &consultaPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(-?\d+(?:[.,]\d+)?)\s*\*\s*(.*)\z)"));
+        QStringLiteral(R"(^\s*([-\x{2212}]?\d+(?:[.,]\d+)?)\s*\*\s*(.*)\z)"));
     return pattern;
 }
 
 const QRegularExpression &ajustePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([+-])\s*(\d+(?:[.,]\d+)?)?\s*\z)"));
+        QStringLiteral(R"(^\s*([+\x{2212}-])\s*(\d+(?:[.,]\d+)?)?\s*\z)"));
     return pattern;
 }
 
@@ -67,20 +75,22 @@
 } // namespace
 
 // "3*coca" gives 3 and "coca"; "coca" alone gives 1 and "coca". A quantity of zero or one that
-// cannot be read becomes 1, while a negative one is kept.
+// cannot be read becomes 1, while a negative one is kept: "-3*coca" and "−3*coca" (U+2212) both
+// give -3.
 std::pair<double, QString> parseConsulta(const QString &input)
 {
     const QRegularExpressionMatch match = consultaPattern().match(input);
     if (!match.hasMatch())
         return {1.0, input.trimmed()};
-    double quantity = decimal(match.captured(1)).value_or(1.0);
+    double quantity = decimal(withAsciiMinus(match.captured(1))).value_or(1.0);
     if (quantity == 0)
         quantity = 1;
     return {quantity, match.captured(2).trimmed()};
 }
 
-// The sign is required: "+" gives 1, "-3" gives -3, and "5" gives nothing. Unlike in
-// parseConsulta, a zero or unreadable number rejects the input.
+// The sign is required: "+" gives 1, "-3" gives -3, and "5" gives nothing. The minus may also be
+// U+2212, so a negative quantity can be typed as the screens show it. Unlike in parseConsulta, a
+// zero or unreadable number rejects the input.
 std::optional<double> parseAjuste(const QString &input)
 {
     const QRegularExpressionMatch match = ajustePattern().match(input);
@@ -90,7 +100,8 @@
     const double amount = number.isEmpty() ? 1.0 : decimal(number).value_or(0.0);
     if (amount == 0)
         return std::nullopt;
-    return match.captured(1) == QLatin1String("-") ? -amount : amount;
+    const bool negative = withAsciiMinus(match.captured(1)) == QLatin1String("-");
+    return negative ? -amount : amount;
 }
 
 // At least six digits and nothing else: "123456" passes, "12345" does not.
